When a row of the fields grid is committed and one of its numeric columns holds text that is not a number, the commit fails with a type mismatch and no further detail. The row has six numeric columns, so the user has to guess which value to correct. The error the user is asked about should say which numeric columns were refused, show the text each one holds, and identify the row by file and field name. A refused number must still stop the commit before anything is written, and failures with another cause should be presented as they are now.

CommitGridRow builds the INSERT or UPDATE text as a separate step under StandardHandler::RunStep before it hands anything to DatabaseSql::CommitRow. That step exists because modDatabase::SQLBareNumber raises a type mismatch when a text is not a number. The second argument of RunStep is the additional text shown with the error, and here it is an empty QString(). An empty text gives way to the statement the error carries, but no statement has run at this point, so the user gets a type mismatch with nothing that points to a value.

Six columns go through SQLBareNumber in both grid statements: FIELD_NUMBER, OFFSET, LENGTH, PRECISION, SCALE and ENCRYPTED. Any of them can cause the same error. The comment above GridInsertField says that the row's checks let only whole numbers through, so this failure should be rare. When it does happen, though, a check has let something slip, and that is when the column name matters most.

RunStep takes its additional text as a LazyText, which can be a callable that runs only when the error is shown. So I can pass a lambda that inspects the values after the failure, and a successful commit does no extra work. The lambda calls a file-local helper, RefusedNumbers, which tests each of the six texts with modDatabase::IsNumber and lists those that fail. I write each as an assignment with the text quoted by SQLLiteral, followed by the condition from WhereField, because additional texts in this program are normally SQL and the dialog probably lays them out as such.

One alternative is to catch the type mismatch around each SQLBareNumber call and raise it again with the column in its description. That would change the error GridInsertField and GridUpdateField raise to any direct caller, and it would report only the first refused value it met. Another is to check the numbers before building the statement, but then there would be two places deciding what is refused. With the chosen approach SQLBareNumber keeps that decision, and the helper only explains it.

Take a stored field CODE in file ORDERS whose length cell holds 12a. At present GridUpdateField raises, and the additional text is empty. With the new lines the additional text reads LENGTH = '12a' WHERE FILE_NAME = 'ORDERS' AND FIELD_NAME = 'CODE'. If the scale also holds 1,5, the text begins LENGTH = '12a', SCALE = '1,5', so both values can be corrected in one go.

The helper must not raise, because RunStep asks for the additional text inside its catch handler, and an exception from there would escape the step. That is why it uses IsNumber and SQLLiteral and does not call SQLBareNumber. An empty value passes IsNumber and is written as 0, so it is not listed. A value such as 1.5 passes as well, since IsNumber allows one point. If no number is refused, the helper returns an empty text, and a failure with another cause is presented as it is today.

The name in the condition needs some care when a row is being renamed. Nothing has been written when this step fails, so the row is still stored under origFieldName, and that is the name I show. A new row has no stored name, so it is identified by values.fieldName. This differs from the name passed to GridUpdateField, which after a rename must be the new one. The list of six columns now has to follow the two grid statements, so I note at both of them that a further numeric column belongs in RefusedNumbers too.

A test should install a scripted ErrorResponder that answers Ignore, commit a row with 12a as its length, and check that CommitGridRow returns false, that the table is unchanged and that the additional text is the one above. Further cases should cover two refused values, a new row, and a renamed row that is shown under its old name. Any existing test that expects an empty additional text for this failure still has to be checked, because that text is the one thing that changes for the caller.

@@ -31,6 +31,30 @@
 QString WhereField(const QString &file, const QString &field)
 {
     return WhereFile(file) + QStringLiteral("AND FIELD_NAME = ") + SQLLiteral(field);
+}
+
+// Names the numbers of a grid row that SQLBareNumber refuses, for the user who is asked about the
+// failure: "LENGTH = '12a' WHERE FILE_NAME = 'ORDERS' AND FIELD_NAME = 'CODE'". The text is only
+// read, never run. It is empty when every number can be written, so that a failure of another
+// kind is not blamed on them. It is made while an error is being handled and so must not raise one
+// itself, which is why the numbers are tested with IsNumber and not written with SQLBareNumber.
+QString RefusedNumbers(const Values &values, const QString &field)
+{
+    const QList<modDatabase::ColumnValue> numbers{
+        {QStringLiteral("FIELD_NUMBER"), values.fieldNumber},
+        {QStringLiteral("OFFSET"), values.offset},
+        {QStringLiteral("LENGTH"), values.length},
+        {QStringLiteral("PRECISION"), values.precision},
+        {QStringLiteral("SCALE"), values.scale},
+        {QStringLiteral("ENCRYPTED"), values.encrypted}};
+    QStringList refused;
+    for (const modDatabase::ColumnValue &number : numbers) {
+        if (!modDatabase::IsNumber(number.value))
+            refused.append(number.column + QStringLiteral(" = ") + SQLLiteral(number.value));
+    }
+    if (refused.isEmpty())
+        return QString();
+    return refused.join(QStringLiteral(", ")) + QLatin1Char(' ') + WhereField(values.fileName, field);
 }
 
 // Picks the KX_COLUMN rows of one table by the field they map, not by their own COLUMN_NAME, so
@@ -214,7 +238,8 @@
 {
     // Unlike UpdateField this writes OFFSET too, as the grid has a cell for it. FIELD_NAME is not
     // set: a new name reaches the row only through RenameField, and origFieldName must be the name
-    // the row bears when this statement runs.
+    // the row bears when this statement runs. A further number written here belongs in
+    // RefusedNumbers too, or its failure goes unnamed.
     return QStringLiteral("UPDATE KX_FIELD SET ") + QStringLiteral("FIELD_NUMBER = ") +
            modDatabase::SQLBareNumber(values.fieldNumber) + QStringLiteral(", ") +
            QStringLiteral("LOCAL_TYPE_NAME = ") + SQLLiteral(values.localTypeName) + QStringLiteral(", ") +
@@ -231,7 +256,8 @@
 
 // Every number goes bare, as in the grid's UPDATE: the row's checks let
 // only whole numbers through, so the INSERT needs no description of the
-// table's columns.
+// table's columns. A text that is no number all the same raises here, and
+// RefusedNumbers names its column; a further number belongs there too.
 QString GridInsertField(const Values &values)
 {
     // SQL pairs names and values by position, so the list below must follow this column order, in
@@ -261,7 +287,10 @@
     QString statement;
     // Building the text is a step of its own under the error handler. If it fails, the function
     // returns before CommitRow, so neither the rename nor the statement has run.
-    if (!StandardHandler::RunStep(routine, QString(), [&] {
+    // The error itself does not tell which number was refused, so the additional text does. As
+    // nothing has been written yet, a renamed row is named there as it is still stored.
+    const auto refused = [&] { return RefusedNumbers(values, newRow ? values.fieldName : origFieldName); };
+    if (!StandardHandler::RunStep(routine, refused, [&] {
             // After a rename the row is found under its new name.
             statement = newRow ? GridInsertField(values)
                                : GridUpdateField(values, keyChanged ? values.fieldName : origFieldName);
